When a test using RoundFixture fails, the temporary directory with its terrain, level and pictures is deleted along with the fixture, and the times of its frames are lost. Nothing is left to inspect or replay. Setting the environment variable KEEP_FAILED_ROUNDS to a folder should preserve the round there if its test has failed, or is being left by an exception, when the fixture goes away. The kept round needs its files and the clock value of each frame the test ran, under the test's name, without overwriting earlier ones. With the variable unset, nothing should be kept.

The destructor of RoundFixture releases the input and gives the timer back its default clock. After its body has run, the workDir member is destroyed, and ScopedWorkDir removes its directory at that point. That is right for a passing test, but a failing test loses the same evidence: the height image, the description and the level file that produced the failure. The only other input that the fixture controls is time, and frame merely adds ms to now, so the sequence of clock values disappears as well.

The destructor body is the natural place to save a round, because workDir still exists there and the test's outcome is mostly known. I want this to be optional, since a normal run should not leave folders behind. RoundFixture's declaration sits in a header that I am leaving alone, so a constructor parameter is not available. An environment variable suits the need better anyway: someone chasing a failure can set it without rebuilding a test. I call it KEEP_FAILED_ROUNDS, and its value is the folder to keep rounds in.

A relative folder needs care. While a fixture lives, the working directory is the temporary one, so resolving "kept" at that moment would put the copy inside the directory that is about to be deleted. I therefore resolve the variable once, when file-scope objects are initialised, which happens before the tests change directory. If the program starts in /build, the value "kept" becomes /build/kept. An unset or empty variable gives an empty path, and the destructor then skips the whole step.

Deciding whether the round failed takes two conditions. Test::HasFailure covers every assertion recorded so far, including an ASSERT that returns early from the test body. It does not cover an exception escaping the test, because googletest records that failure only after unwinding has already destroyed the fixture. So I also check std::uncaught_exceptions() > 0. The cost is that a round built inside code that is expected to throw would be kept although its test passes. That can only happen with the option on, and it leaves one extra folder, which I accept. A failure recorded after the fixture is gone cannot be covered from here.

For the frame times I store the value of now for each frame in a file-scope vector. A member would be tidier, but it would need the header. One vector is enough because a test has one round at a time: there is one working directory and one engine timer. The constructor clears the vector after frame(0), so the start-up frame is left out and nothing carries over from the previous round. The value is pushed before runEngineFrame, so a frame that throws is still recorded. I do not write the times into the working directory while the test runs, since a test may compare snapshots of that tree.

As an example, take a test that calls frame(100), frame(300) and frame(16) and then fails an expectation. At present now goes through 100, 400 and 416, and all of it vanishes with the fixture. With the variable set, frames.txt in the kept folder holds the lines 100, 400 and 416. If the test calls wait(50) before the last frame, that line reads 466, so the wait shows up as a larger gap. A wait after the last frame does not appear, because no frame ever sees it.

The folder is named after the suite and the test, joined by a dot. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores: suite "Speeds/Round" with test "Runs/1" gives "Speeds_Round.Runs_1". If that folder exists, I try the suffix -2, then -3, and so on. Removing the old folder would be simpler, but it would lose the first of two rounds in one test, and it would delete files under a path that the user chose.

Copying can fail, for instance on a full disk or a folder without write permission. An exception leaving a destructor ends the program, so keepRound catches std::exception and reports it on std::cerr. On success it prints the folder's path, also on std::cerr, because some tests capture standard output. The frames file has stream exceptions enabled and is closed explicitly, so a failed write is reported and the success message is not printed.

Existing callers use writeTerrain, writeLevel and frame exactly as before, and without the variable the only additional work per frame is one push_back. A check of the feature has to run a deliberately failing test in a separate process, because the variable is read at start-up. It should pin down the copied files, the three clock values, the -2 suffix on a second run, and an empty result when the test passes.

@@ -8,7 +8,14 @@
 #include "testpicture.h"
 #include "engine/timer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,48 @@
     }).save(file);
 }
 
+// The folder that the environment variable KEEP_FAILED_ROUNDS names, or empty to keep nothing.
+// Resolved at program start, because the tests change the working directory later.
+const std::filesystem::path keptRounds = [] {
+    const char* const folder = std::getenv("KEEP_FAILED_ROUNDS");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// The clock at each frame of the current round. One list is enough: a test has one round at a
+// time, as there is one working directory and one engine timer.
+std::vector<uint32_t> frameTicks;
+
+// An exception leaving the test counts too: googletest records it only after the fixture is gone.
+bool roundFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies the round's directory to a new folder named after the test and adds the frame times.
+void keepRound(const std::filesystem::path& directory)
+{
+    // The fixture's destructor calls this, so no exception may leave it.
+    try {
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("round");
+        std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+        std::filesystem::path kept = keptRounds / name;
+        for (int n = 2; std::filesystem::exists(kept); ++n)
+            kept = keptRounds / (name + "-" + std::to_string(n));
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(directory, kept, std::filesystem::copy_options::recursive);
+
+        std::ofstream ticks(kept / "frames.txt");
+        ticks.exceptions(std::ios::failbit | std::ios::badbit);
+        for (const uint32_t tick : frameTicks)
+            ticks << tick << '\n';
+        ticks.close();
+        std::cerr << "Kept the failed round in " << kept << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "Could not keep the failed round: " << error.what() << '\n';
+    }
+}
+
 } // namespace
 
 RoundFixture::RoundFixture()
@@ -47,6 +96,7 @@
     // wait.
     Timer::getInstance().setTickSource([this] { return now; });
     frame(0); // the first delta after switching clocks means nothing
+    frameTicks.clear(); // drops that frame and those of an earlier round
     releaseAllInput();
 }
 
@@ -55,6 +105,9 @@
     releaseAllInput();
     // The lambda captures this, so it is replaced with an empty source before the fixture is gone.
     Timer::getInstance().setTickSource({});
+    // The working directory is removed right after this body, so this is the last chance to copy it.
+    if (!keptRounds.empty() && roundFailed())
+        keepRound(workDir.path());
 }
 
 void RoundFixture::writeTerrain(const std::string& description, int width, int height, float scaleX, float scaleY,
@@ -82,6 +135,7 @@
 {
     // The clock moves before the frame runs, so that frame's timer sees exactly ms elapsed.
     now += ms;
+    frameTicks.push_back(now);
     EngineEnvironment::runEngineFrame();
 }
 
